Decoding a grey or RGB PNG with a transparency key builds a second full-size pixel buffer and appends to it pixel by pixel. At the largest accepted size this costs over 100 MiB and needless time. Make it cheaper, with identical resulting images.

When `expandKey` is set, the decoded samples gain an alpha byte per pixel. Today that happens in a separate vector, `expanded`, which is reserved at `n * (bpp + 1)` bytes, filled by one `insert` of an initializer list per pixel and then swapped into `out.pixels`. Each `insert` updates the vector's size and probably checks its capacity again, although the final size is known beforehand. Both buffers are alive throughout the loop. For a 4096 x 4096 RGB image that is 48 MiB of samples beside 64 MiB of output, 112 MiB in total.

The widened data can live in the buffer that libpng fills. I reserve room for the extra byte per pixel before `assign`, so the later `resize` stays within capacity and neither reallocates nor copies. The same image then peaks at 64 MiB here. Keeping `expanded` and writing to it by index would remove the `insert` calls but still need both buffers. The resize has to wait until `png_read_image` has finished, because the row pointers aim into `out.pixels`, and the expansion already runs after that.

Widening in place only works from the last pixel back. Grey pixel `i` is read at `i` and written at `2 * i` and `2 * i + 1`, so no sample below `i` is overwritten before its turn. An RGB pixel can overlap its own destination: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. I therefore compare it with the key before moving it, and use `memmove` rather than `memcpy`. The loop must also reach pixel 0 without wrapping the unsigned index, which `i-- > 0` does.

The results stay the same. At depth 4 with a grey key of 10, `k` is 170, and the scaled samples 170, 34 become 170, 0, 34, 255 under both versions. The RGB pixels 1, 2, 3 and 4, 5, 6 with key 4, 5, 6 become 1, 2, 3, 255, 4, 5, 6, 0 either way. A test should pin down keyed grey and keyed RGB images of several pixels with distinct values, including a match at the first and at the last pixel, since a wrong direction or overlap would corrupt the neighbours. A single-pixel image is worth a case too.

@@ -119,6 +119,8 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   const std::size_t stride = static_cast<std::size_t>(width) * bpp;
+  // Leaves room for the alpha byte per pixel that a key adds, so that widening does not reallocate.
+  if (expandKey) out.pixels.reserve((stride + width) * height);
   out.pixels.assign(stride * height, 0);
   rows.resize(height);
   // The rows point straight into out.pixels, which must not be resized until reading is done.
@@ -135,24 +137,29 @@
   }
   if (expandKey) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> expanded;
-    expanded.reserve(n * (bpp + 1));
+    // Widens in place, from the last pixel back, so that no sample is overwritten before it is
+    // read.
+    out.pixels.resize(n * (bpp + 1));
+    std::uint8_t* const data = out.pixels.data();
     if (type == PNG_COLOR_TYPE_GRAY) {
       static constexpr int kScale[9] = {0, 255, 85, 36, 17, 8, 4, 2, 1};
       // The key is scaled like the pixels were, or it would not match them: 10 at depth 4 becomes
       // 170. Depth 8 stays as it is.
       const int k = key.gray * kScale[depth];
-      for (std::size_t i = 0; i < n; ++i)
-        expanded.insert(expanded.end(), {out.pixels[i], static_cast<std::uint8_t>(out.pixels[i] == k ? 0 : 255)});
+      for (std::size_t i = n; i-- > 0;) {
+        const std::uint8_t v = data[i];
+        data[i * 2] = v;
+        data[i * 2 + 1] = v == k ? 0 : 255;
+      }
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &out.pixels[i * 3];
+      for (std::size_t i = n; i-- > 0;) {
+        const std::uint8_t* p = data + i * 3;
         // All three components must equal the key for a pixel to become transparent.
         const bool keyed = p[0] == key.red && p[1] == key.green && p[2] == key.blue;
-        expanded.insert(expanded.end(), {p[0], p[1], p[2], static_cast<std::uint8_t>(keyed ? 0 : 255)});
+        std::memmove(data + i * 4, p, 3);
+        data[i * 4 + 3] = keyed ? 0 : 255;
       }
     }
-    out.pixels.swap(expanded);
   }
   return true;
 }
